The script context keeps the message of its last failed protected call in `last_err`, without the traceback. The script context tests look at return codes and at the developer output, but they do not check that member. It could go stale or pick up the traceback, and these tests would still pass.

Please cover it for a field lookup that raises, for functions called by field and by reference, and for scripts that fail while they run. The tests should also show that a missing field, a missing function or an error the script catches itself leaves no message.

`last_err` is a place where the program can read why a call into Lua failed without parsing the developer output. The context documents it as the message of the last failed protected call, without its traceback. The tests around failing calls never look at it. In `CallsReportErrorsAndKeepTheStack`, the call of `fn_err` is checked for the code -3, for the stack height and for the texts "boom in fn_err" and "in function" in the capture, and that is all.

That leaves two mistakes unnoticed. If the wrapper stored the message together with its traceback, the capture would look the same and the checks would pass. If it stopped storing the message, `last_err` would keep an older text or stay empty, and the checks would pass again. Both would mislead any code that shows `last_err` as the reason for a failure.

The need is clearest where the text results are tested. `call_field_fn_n` gives `u""` for `fn_tab`, which returns a table, for `fn_err`, which raises, and for `word`, which is not a function. The comment there says that the caller cannot tell these apart. That is true of the returned text, but `last_err` should separate the error from the other two, so the comment has to become more precise and the checks should show the difference.

With concrete values, `sc.call_field_fn_n("fn_err", 1, -1)` and `sc.call_field_fn_n("fn_tab", 1, -1)` both compare equal to `u""` today, and beyond that only the stack height is asked. In the new form, the `fn_tab` call must also leave `last_err` equal to `""`, while the `fn_err` call must leave a message that contains "boom in fn_err". The call on `word` must leave it empty again.

The main trap is stale state. The fixture works on the one shared context, so a message may survive from a test that ran earlier, and a check that only searches `last_err` could succeed on it. I therefore clear the member at the end of `SetUp`, after the fixture script has run. Each test then starts with a known empty message.

The same problem exists inside one test, because `fn_err` is called more than once and always raises the same text. A plain search after the second call would be satisfied by the message of the first. So I want a small helper in `ScTest` that swaps the message out of the context before it examines it. After that, a later check can succeed only if a later call wrote something.

The helper returns a `testing::AssertionResult` instead of using `EXPECT` macros internally. That way a failure is reported at the line of the check in the test, and the output includes the actual message. It makes two demands: the expected text is contained, and "stack traceback" is not. The second demand is the half of the contract that the capture cannot test, since the developer output is supposed to contain the traceback.

I choose containment over equality on purpose. The documentation promises the message without its traceback, but it does not fix every byte around the message, such as a trailing newline. Where the position matters, I put it into the expected text, so "test:2: blamed" still pins the line number.

For field lookups, `MetatablesAreHonouredAndTheirErrorsContained` is the right place. A lookup in `trap` fails and leaves `out` at 5, just as a missing field would, so neither the result nor the output reveals that something raised. I add a lookup of `absent` in `child`, which neither `child` nor `base` has. It must fail, keep the 42 and leave no message, whereas the lookup in `trap` must leave "trap fired".

For scripts, the table in `RunScriptKeepsWhatRanBeforeAnError` gets one more column. `half.lua` raises on its second line, and today the row asks only for a false result and "stop here" in the developer output. Now it also requires "half.lua:2: stop here" in `last_err`. The two good scripts must leave the member empty, and the loop clears it after each row so that no row inherits a message.

`syntax.lua` and `binary.lua` are different, because neither gets as far as running. The member is documented for failed protected calls, and whether a refused load writes to it as well is something I would have to check in the implementation. I leave their new column null, which means that `last_err` is not examined for them. Their existing checks on the result and the developer output stay as they are.

The remaining behaviour deserves a test of its own. A short table of sources covers an error at the top level, one inside a function, one raised with level 2 and one raised by Lua itself when it indexes nil. For `local function f() error('blamed', 2) end` followed by `f()` on the next line, the expected text is "test:2: blamed", because level 2 names the caller's line. Without the level, the same shape gives line 1. Only the start "attempt to index" is expected of the interpreter's own message, since the rest of its wording is not ours.

Two further cases belong in that test. When `error('older')` and `error('newer')` run one after the other with nothing taken in between, only the newer text may remain, which shows that the message is replaced and not appended to. When a script catches an error with its own `pcall`, the outer call succeeds, so `last_err` must stay empty. The global `caught` proves that the error really was raised and caught. The reference path closes the test: calling `fn_err` through its reference gives -3 and a message, while `LUA_NOREF` gives -2 and none.

I deliberately do not pin whether a successful call preserves an older message. The wording suggests that it does, but accessors probably go through protected calls too, and a test should not depend on how many of them run in between. For that reason every check reads `last_err` before another call into Lua is made, and the checks for an empty message start from an empty member. The existing checks all remain, and nothing outside the tests has to change.

@@ -36,6 +36,20 @@
         // A fatal failure in SetUp makes the test framework skip the test body, so no test runs on
         // half a fixture.
         ASSERT_TRUE(run(fixture));
+        // The context is shared by all tests, so a message of an earlier one may still be there.
+        sc.last_err.clear();
+    }
+
+    // Took error: true when last_err holds the text and no traceback. The message is taken out of
+    // the context, so the next check can only meet what a later call has written.
+    testing::AssertionResult took_err(std::string_view text) {
+        std::string err;
+        err.swap(sc.last_err);
+        if (err.find(text) == std::string::npos)
+            return testing::AssertionFailure() << "last_err is \"" << err << "\", expected \"" << text << "\" in it";
+        if (err.find("stack traceback") != std::string::npos)
+            return testing::AssertionFailure() << "last_err holds a traceback: " << err;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -138,12 +152,17 @@
     int out = 0;
     EXPECT_TRUE(sc.get_int_field("inherited", out));
     EXPECT_EQ(out, 42);
+    // Neither child nor base has this field. Nothing raises, so no message is left.
+    EXPECT_FALSE(sc.get_int_field("absent", out));
+    EXPECT_EQ(out, 42);
+    EXPECT_EQ(sc.last_err, "");
     lua_pop(sc.L, 1);
     push("trap");
     out = 5;
     // The lookup itself raises here, so there is no value to convert and the output keeps its 5,
-    // as it does for a missing field.
+    // as it does for a missing field. The message in last_err is what tells the two apart.
     EXPECT_FALSE(sc.get_int_field("anything", out));
+    EXPECT_TRUE(took_err("trap fired"));
     EXPECT_EQ(out, 5);
     lua_pop(sc.L, 1);
     EXPECT_EQ(top(), h);
@@ -191,8 +210,10 @@
     EXPECT_TRUE(sc.has_global("ok_ran"));
     EXPECT_EQ(sc.call_field_fn("sub", -1), -2);
     EXPECT_EQ(sc.call_field_fn("missing", -1), -2);
+    EXPECT_EQ(sc.last_err, "");  // no function ran, so none failed
     EXPECT_EQ(top(), h + 1);
     EXPECT_EQ(sc.call_field_fn("fn_err", -1), -3);
+    EXPECT_TRUE(took_err("boom in fn_err"));
     EXPECT_EQ(top(), h + 1);
     EXPECT_TRUE(cap.has(u"boom in fn_err"));
     EXPECT_TRUE(cap.has(u"in function"));
@@ -203,10 +224,14 @@
     EXPECT_EQ(sc.call_field_fn_ns("fn_txt", 3, u"ab", -1), u"ab3");
     EXPECT_EQ(sc.call_field_fn_n("fn_num", 21, -1), u"42");
     // An empty text stands for a result that is not text, an error and a field that is not a
-    // function alike, so the caller cannot tell these apart.
+    // function alike, so the text does not tell these apart. Only the error leaves a message in
+    // last_err.
     EXPECT_EQ(sc.call_field_fn_n("fn_tab", 1, -1), u"");
+    EXPECT_EQ(sc.last_err, "");
     EXPECT_EQ(sc.call_field_fn_n("fn_err", 1, -1), u"");
+    EXPECT_TRUE(took_err("boom in fn_err"));
     EXPECT_EQ(sc.call_field_fn_n("word", 1, -1), u"");
+    EXPECT_EQ(sc.last_err, "");
     EXPECT_EQ(top(), h + 1);
 
     int ref_ok = -1, ref_err = -1, ref_none = 123;
@@ -224,6 +249,53 @@
     EXPECT_EQ(sc.call_ref_fn(ref_ok), 0);
     EXPECT_EQ(sc.call_ref_fn(ref_err), -3);
     EXPECT_EQ(sc.call_ref_fn(LUA_NOREF), -2);
+    EXPECT_EQ(top(), h);
+}
+
+TEST_F(ScTest, LastErrHoldsTheLatestMessage) {
+    debug_capture_t cap;
+    struct case_t {
+        const char* src;
+        const char* err;  // expected in last_err
+    };
+    // The chunks that run() loads are named "test". error() puts the line of its own call before
+    // the text; with level 2 it names the line that called the raising function instead.
+    const case_t cases[] = {
+        {"error('top')", "test:1: top"},
+        {"local function f() error('inner') end\nf()", "test:1: inner"},
+        {"local function f() error('blamed', 2) end\nf()", "test:2: blamed"},
+        {"local t = nil\nt.x = 1", "test:2: attempt to index"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.src);
+        int h = top();
+        EXPECT_FALSE(run(c.src));
+        EXPECT_TRUE(took_err(c.err));
+        EXPECT_EQ(top(), h);
+    }
+    // The traceback is not lost: it goes to the developer output.
+    EXPECT_TRUE(cap.has(u"stack traceback"));
+
+    // The first message is not taken here, so the second failure has to replace it.
+    EXPECT_FALSE(run("error('older')"));
+    EXPECT_FALSE(run("error('newer')"));
+    EXPECT_EQ(sc.last_err.find("older"), std::string::npos) << sc.last_err;
+    EXPECT_TRUE(took_err("newer"));
+
+    // An error that the script catches itself is no failure of the call around it.
+    EXPECT_TRUE(run("if not pcall(error, 'quiet') then caught = true end"));
+    EXPECT_EQ(sc.last_err, "");
+    EXPECT_TRUE(sc.has_global("caught"));
+
+    // Calls through a reference report in the same way.
+    int h = push("rec");
+    int ref = LUA_NOREF;
+    ASSERT_TRUE(sc.ref_field("fn_err", ref, -2));
+    lua_pop(sc.L, 1);
+    EXPECT_EQ(sc.call_ref_fn(ref), -3);
+    EXPECT_TRUE(took_err("boom in fn_err"));
+    EXPECT_EQ(sc.call_ref_fn(LUA_NOREF), -2);
+    EXPECT_EQ(sc.last_err, "");
     EXPECT_EQ(top(), h);
 }
 
@@ -280,13 +352,14 @@
         std::string_view src;
         bool ok;
         const char16_t* message;  // expected in the developer output
+        const char* err;          // expected in last_err; nullptr for a script that does not load
     };
     const case_t cases[] = {
-        {"good.lua", "good_a = 1", true, nullptr},
-        {"syntax.lua", "syn_a = 1\nthis is not lua", false, u"syntax.lua:2"},
-        {"half.lua", "half_a = 1\nerror('stop here')\nhalf_b = 2", false, u"stop here"},
-        {"binary.lua", std::string_view("\x1bLua\x51\x00garbage", 13), false, u"binary chunks"},
-        {"shebang.lua", "#!/usr/bin/lua\nshebang_a = 1", true, nullptr},
+        {"good.lua", "good_a = 1", true, nullptr, ""},
+        {"syntax.lua", "syn_a = 1\nthis is not lua", false, u"syntax.lua:2", nullptr},
+        {"half.lua", "half_a = 1\nerror('stop here')\nhalf_b = 2", false, u"stop here", "half.lua:2: stop here"},
+        {"binary.lua", std::string_view("\x1bLua\x51\x00garbage", 13), false, u"binary chunks", nullptr},
+        {"shebang.lua", "#!/usr/bin/lua\nshebang_a = 1", true, nullptr, ""},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +367,12 @@
         int h = top();
         EXPECT_EQ(sc.run_script(prog.file(std::string("scripts/") + c.name)), c.ok);
         EXPECT_EQ(top(), h);
+        if (c.err) {
+            // Every text holds "", so a good run is also asked for an empty message.
+            EXPECT_EQ(sc.last_err.empty(), c.ok);
+            EXPECT_TRUE(took_err(c.err));
+        }
+        sc.last_err.clear();  // the next row starts without a message
         if (c.message) {
             EXPECT_TRUE(cap.has(c.message)) << cap.all();
         }
